The scaled and turned sprite benchmark draws its forty copies at exactly the same positions on every iteration. The renderer's fast path can therefore lay pictures it kept from earlier frames, so the printed reference/fast ratios say little about what a moving sprite costs. Please have the same five cases measured with the copies in motion as well, on both the fast and the reference side, and make the summary show at-rest and moving ratios separately. The existing benchmark names and what they draw should stay as they are, so that their results remain comparable.

The loop in `run` works out each copy's position from `i` alone: x is `100.f + 27.3f * i` and y is `80.f + 13.7f * (i % 20)`. Nothing in those expressions depends on the iteration. The timed body therefore asks for the same forty drawings again and again, pixel for pixel.

That matters because the renderer keeps sampled pictures of bodies at rest. A scaled or turned picture that comes back over the same box, with its sampling map moved by less than 1e-5, is sampled once and then laid 1:1 from the kept pixels. After the first few iterations the fast side is thus probably timing a plain copy and blend of kept samples, while the reference side redoes its double arithmetic for every pixel. The ratio is a fair figure for a pinned basin wall, but it is misleading for anything that moves, and the output gives no hint of the difference.

I don't want to replace the present measurement. The case at 90.02 degrees is described as a wall in play, and a resting wall really is drawn from kept samples, so that figure is useful. `BM_Sprites_Fast` and `BM_Sprites_Reference` may also be used in filters or compared with earlier results. I keep both names at rest and put the moving variants beside them as `BM_SpritesMoving_Fast` and `BM_SpritesMoving_Reference`. A filter on `BM_Sprites_Fast` still selects only what it selects today, because the new names do not contain that text.

Turning the fast paths off piecemeal would be another way to force sampling, but `set_fast_paths` is one switch for everything, and the fast row sampling is exactly what I want to time. Creating a new `Renderer` for each iteration would empty its stores, but it would also put the allocation of a 1280 by 768 screen into the timing. Moving the copies is cheaper, and it is also what happens to a body in motion.

The motion needs some care. A short offset sequence that repeats could return to a box with the very map last seen there, which would count as still again. I use a circle of radius 4 pixels, advanced by 0.1 radians a frame. A full turn is 2π, so no whole number of steps closes the circle. After 63 frames the angle is 6.3, about 0.017 radians past a full turn, which still leaves the copy roughly 0.067 pixels from its first position. Even at the largest scale in the cases that is far above the threshold for stillness. Consecutive frames differ by about 0.4 pixels, a plausible speed for a drifting body.

Take copy 0. Under the present lines it is drawn at (100, 80) on every iteration. At rest it stays there, since the shift is zero and adding zero leaves the float unchanged. In the moving runs, frame 0 has the shift (4, 0) and draws it at (104, 80), and frame 1 has about (3.980, 0.399) and draws it near (103.980, 80.399). Copy 39 rests at about (1164.7, 340.3), so 4 pixels either way keeps its position well inside the screen.

Both sides of a ratio have to draw comparable work. The offset depends only on the frame number, which starts at 0 in each call of `run`, so the fast and reference variants follow the same path. Their iteration counts will differ, but a turn takes about 63 frames, so the average work per frame should be close. The sine and cosine are computed once per frame for all forty copies, on both sides, and should be negligible next to the drawing.

The summary has to change too, because one table headed "40 sprites, median (us):" cannot say which kind of motion it describes. I print two tables, "40 sprites at rest" and "40 sprites moving", with the same row names and row format. The lookup keeps its present behaviour: a case whose fast or reference median is missing is skipped. With a filter that leaves out one kind, that heading appears without rows, just as the single heading does now when nothing matches.

No unit test fits here, since the result is a timing. What I would check is that an unfiltered run prints five rows under each heading, and that the at-rest benchmarks still draw at their old positions. I would also compare the fast medians of the two kinds: if the moving one came out as low as the resting one for the piece at 33 degrees, I would look again at whether the kept samples are really being bypassed. The opening comment must describe both kinds of motion as well, because it is where a reader learns what the ratios mean.

@@ -1,13 +1,15 @@
 // Pictures drawn scaled and turned, as the levels draw them: the basin piece (100 x 16) turned
 // by a quarter and narrowed, the same piece only narrowed, the no-draw zone stretched over a
 // tall band, a piece at an angle that is no multiple of 90 degrees, and a basin wall as it is
-// drawn in play (a pinned body: a few hundredths of a degree off its quarter turn). Each in
-// the fast path and the reference (per-pixel double arithmetic) in the same run; the ratios
-// are printed at the end.
+// drawn in play (a pinned body: a few hundredths of a degree off its quarter turn). Each at
+// rest, where the fast path may lay samples it kept from earlier frames, and moving, where it
+// has to sample the picture anew. Both in the fast path and the reference (per-pixel double
+// arithmetic) in the same run; the ratios are printed at the end.
 //
 //   bench_render_sprites [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -41,7 +43,18 @@
     {"spr_liquid_bath_part", 0.88f, 1.f, 90.02f}, // 4: a basin wall in play
 };
 
-void run(benchmark::State& state, bool fast) {
+// Moving copies go round a circle about the place where they rest, some 0.4 pixels a frame. No
+// whole number of steps makes a full turn, so a copy does not come back to a place it was
+// drawn at before, which the renderer would take for a picture at rest.
+constexpr double kPathRadius = 4.0;  // pixels
+constexpr double kPathStep = 0.1;    // radians a frame
+
+Vec2 path_offset(int frame) {
+  const double t = kPathStep * frame;
+  return {static_cast<float>(kPathRadius * std::cos(t)), static_cast<float>(kPathRadius * std::sin(t))};
+}
+
+void run(benchmark::State& state, bool fast, bool moving) {
   const Case& c = kCases[state.range(0)];
   const Sprite* s = bank().find(c.sprite);
   if (!s) {
@@ -52,30 +65,43 @@
   r.set_fast_paths(fast);
   r.clear(Rgb{30, 34, 48}, 1.f);
   // Forty copies over the screen, at fractional positions as laid out rooms have them.
+  int frame = 0;
   for (auto _ : state) {
+    const Vec2 shift = moving ? path_offset(frame++) : Vec2{};
     for (int i = 0; i < 40; ++i)
-      r.draw_sprite(*s, 0, 100.f + 27.3f * static_cast<float>(i), 80.f + 13.7f * static_cast<float>(i % 20),
-                    c.xscale, c.yscale, c.angle);
+      r.draw_sprite(*s, 0, 100.f + 27.3f * static_cast<float>(i) + shift.x,
+                    80.f + 13.7f * static_cast<float>(i % 20) + shift.y, c.xscale, c.yscale, c.angle);
     benchmark::DoNotOptimize(r.screen().data());
   }
   state.counters["sprites"] = benchmark::Counter(40.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_Sprites_Fast(benchmark::State& s) { run(s, true); }
-void BM_Sprites_Reference(benchmark::State& s) { run(s, false); }
+void BM_Sprites_Fast(benchmark::State& s) { run(s, true, false); }
+void BM_Sprites_Reference(benchmark::State& s) { run(s, false, false); }
+void BM_SpritesMoving_Fast(benchmark::State& s) { run(s, true, true); }
+void BM_SpritesMoving_Reference(benchmark::State& s) { run(s, false, true); }
 BENCHMARK(BM_Sprites_Fast)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sprites_Reference)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpritesMoving_Fast)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpritesMoving_Reference)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void print_ratios(const dp::bench::Medians& m) {
   const char* names[] = {"quarter turn, narrowed", "narrowed", "stretched zone", "at 33 degrees",
                          "at 90.02 degrees"};
-  std::printf("\n40 sprites, median (us):\n");
-  for (int i = 0; i < 5; ++i) {
-    const double* f = m.find("BM_Sprites_Fast/" + std::to_string(i));
-    const double* g = m.find("BM_Sprites_Reference/" + std::to_string(i));
-    if (!f || !g) continue;
-    std::printf("  %-24s fast %8.1f  reference %8.1f  reference/fast %5.1fx\n", names[i], *f, *g, *g / *f);
+  struct Kind {
+    const char* title;
+    std::string prefix;  // of the benchmark names
+  };
+  const Kind kinds[] = {{"at rest", "BM_Sprites_"}, {"moving", "BM_SpritesMoving_"}};
+  for (const Kind& kind : kinds) {
+    std::printf("\n40 sprites %s, median (us):\n", kind.title);
+    for (int i = 0; i < 5; ++i) {
+      const double* f = m.find(kind.prefix + "Fast/" + std::to_string(i));
+      const double* g = m.find(kind.prefix + "Reference/" + std::to_string(i));
+      if (!f || !g) continue;
+      std::printf("  %-24s fast %8.1f  reference %8.1f  reference/fast %5.1fx\n", names[i], *f, *g, *g / *f);
+    }
   }
 }
 
